The generated pictures are committed, but the artwork tool can only redraw the whole set. Changing one mask therefore rewrites the seven glosses and the other two masks too, and files nobody meant to touch can end up in the review. I want to be able to name pictures after the two folders, as in `make-artwork data/resources/CUSTOM data/Mask 105 film`, and have just those files written. Running it with the two folders alone must still draw the full set. A misspelt name should be reported, and the run should then write nothing and fail.

The comment at the top says that the outputs are committed and that the tool is run again only to change the artwork. That makes redrawing one picture the normal use, yet `main` has no way to express it. It accepts exactly two arguments, loops over seven gloss painters, and then writes `heart.png`, `round.png` and `film.png` unconditionally. Someone who adjusts `MaskFilm` alone still overwrites the other nine files.

Overwriting them is harmless only while the new bytes match the committed ones. That probably holds on the same machine with the same libraries, but a different version of Cairo or of its PNG writer may well antialias or compress slightly differently. The author then has to work out which changed files are intended and restore the rest by hand. Being able to say which pictures to draw removes that chore at its source.

The obvious interface is a list of names after the two folders. Each output already has a short, distinct name, namely its file name without `.png`: `101` to `107` for the glosses, and `heart`, `round` and `film` for the masks. Reusing these means that there is no second naming scheme to learn. A flag such as `--only` would add parsing for no gain, because the folders are positional and always come first. I keep both folders required even when the names concern just one of them, so the meaning of the first two arguments never depends on what follows.

The present structure does not lend itself to selection. The gloss names are computed from a loop index, the mask names are literals in three separate calls, and the sizes are repeated at each call. Putting a condition in front of each call would work for drawing, but it would leave nothing to check a typed name against. I would need a second list of valid names, which could drift from the calls. So I describe each output once, in a `Picture` with its name, whether it belongs in the mask folder, its size and its painter, and let `AllPictures` return them all. Drawing and checking then read the same table, and a future mask needs one more row there.

Misspelt names need care. If a name that matches nothing were simply skipped, `make-artwork data/resources/CUSTOM data/Mask flim` would write nothing and still return 0, and the author would believe the mask had been redrawn. `CheckNames` therefore goes through the names before any drawing starts, prints a message for each one that is unknown, and makes `main` return 2. That is the code the usage error already returns, and it suits a mistake on the command line. A failure to write a file keeps returning 1.

Checking first also means that a mixed request is all or nothing. With `105 flim`, the tool reports `flim` and leaves `105.png` alone. Drawing the valid part and then failing would be defensible, but it leaves the author to find out what was done. Reporting all the unknown names in one go, instead of stopping at the first, saves a second attempt when two are wrong.

Take `make-artwork data/resources/CUSTOM data/Mask film` as an example. Here `argc` is 4, so the present test `argc != 3` is true, and the tool prints the usage line and returns 2. Under the new code `argc < 3` is false and `names` holds the single entry `film`, which is in the table. The loop skips the other nine pictures and writes `data/Mask/film.png` at 480 by 320 with `MaskFilm`, the same path, size and painter as in the full run.

With the two folders alone, `argc` is 3 and `names` is empty. `CheckNames` has nothing to reject, and the loop treats an empty list as a request for everything. It writes `101.png` to `107.png` into the gloss folder and then the three masks into the mask folder, in the order used today. With fewer than two arguments the usage line still appears and the result is still 2, although the text now mentions the optional names.

The one behaviour that existing users could notice is that extra arguments stop being a usage error in themselves. They are now read as picture names, so a stray argument still fails with 2 unless it happens to be a valid name, but with a different message. A name given twice does no harm, because the loop runs over the table and asks whether each picture was requested, so the file is written once. Names are compared exactly, so `film.png` is rejected as unknown.

A test should run the tool on two empty temporary folders. With no names it should find all ten files, with `105 film` exactly `105.png` in the first folder and `film.png` in the second, and with `105 flim` no files and exit code 2. Comparing the selected files with those from a full run on the same machine would also confirm that selection does not affect the drawing, since `WritePicture` creates a fresh surface for each picture.

@@ -5,12 +5,16 @@
 //     whose see-through window lets the picture show).
 // The outputs are committed; run this again only to change the artwork:
 //   make-artwork data/resources/CUSTOM data/Mask
+// To draw only some of the pictures, add their file names without ".png":
+//   make-artwork data/resources/CUSTOM data/Mask 105 film
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Painter = std::function<void(cairo_t*)>;
+
+// One output of the tool. `name` is the file name without ".png", and also
+// what selects the picture on the command line.
+struct Picture {
+  std::string name;
+  bool is_mask;  // goes to the mask folder, not the gloss folder
+  int width;
+  int height;
+  Painter paint;
+};
 
 bool WritePicture(const std::string& path, int width, int height, const Painter& paint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -28,6 +42,21 @@
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!ok) std::fprintf(stderr, "make-artwork: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Whether each of `names` is the name of one of `pictures`; reports those
+// that are not.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Picture>& pictures) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& picture) { return picture.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "make-artwork: no picture is called %s\n", name.c_str());
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -237,21 +266,39 @@
   cairo_fill(cr);
 }
 
+// Every picture, in the order they are written.
+std::vector<Picture> AllPictures() {
+  return {
+      {"101", false, kGlossSize, kGlossSize, Gloss1},
+      {"102", false, kGlossSize, kGlossSize, Gloss2},
+      {"103", false, kGlossSize, kGlossSize, Gloss3},
+      {"104", false, kGlossSize, kGlossSize, Gloss4},
+      {"105", false, kGlossSize, kGlossSize, Gloss5},
+      {"106", false, kGlossSize, kGlossSize, Gloss6},
+      {"107", false, kGlossSize, kGlossSize, Gloss7},
+      {"heart", true, 400, 400, MaskHeart},
+      {"round", true, 400, 400, MaskRound},
+      {"film", true, 480, 320, MaskFilm},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-artwork GLOSS_FOLDER MASK_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make-artwork GLOSS_FOLDER MASK_FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string gloss = argv[1], masks = argv[2];
-  const Painter glosses[7] = {Gloss1, Gloss2, Gloss3, Gloss4, Gloss5, Gloss6, Gloss7};
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<Picture> pictures = AllPictures();
+  if (!CheckNames(names, pictures)) return 2;
   bool ok = true;
-  for (int i = 0; i < 7; ++i) {
-    ok &= WritePicture(gloss + "/" + std::to_string(101 + i) + ".png", kGlossSize, kGlossSize, glosses[i]);
-  }
-  ok &= WritePicture(masks + "/heart.png", 400, 400, MaskHeart);
-  ok &= WritePicture(masks + "/round.png", 400, 400, MaskRound);
-  ok &= WritePicture(masks + "/film.png", 480, 320, MaskFilm);
+  for (const Picture& picture : pictures) {
+    // No names at all means every picture.
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+    const std::string& folder = picture.is_mask ? masks : gloss;
+    ok &= WritePicture(folder + "/" + picture.name + ".png", picture.width, picture.height, picture.paint);
+  }
   return ok ? 0 : 1;
 }
